In the receipt dialog, a year can hold several receipts with the same number. If the treasurer has chosen one of them and the number is then searched again unchanged, the dialog can silently switch to another receipt with that number, and "Conferma" returns the wrong id. The chosen receipt should stay chosen while it still matches the number and year in the fields. Other searches should work as they do today.

CercaNumero reopens the year's receipts and then calls locate on NUMQUIET alone. locate moves to the first record whose fields equal the values, so the receipt number is treated as if it were unique within the year. It probably is not: the dialog has an EdtSubNum field beside the number, which suggests that receipts can share a number and differ by sub-number. When they do, the search lands on whichever of them comes first, and fillFromCurrent then fills the fields from that row.

This matters because the search does not run only after a new number is typed. CercaNumero also serves the year field, and pressing Enter in a field ends the editing even if its text has not changed. Suppose receipts 501 and 502 both have number 120, and the treasurer has picked 502 through the look-up. A repeated search for 120 now stops at 501, and the dialog shows that receipt instead. ShowForm hands back the content of the id field, so the caller would attach a receipt that nobody chose.

EdtIdRilevRegol still holds the chosen id when the search starts, which is enough to settle the ambiguity. I will first look for a row that matches both IDRILEVREGOL and NUMQUIET, and fall back to the number alone if there is none. The data set's locate already accepts several field names separated by semicolons, so one call can test the pair. Skipping the search when the number text is unchanged would be weaker, because a change of year must still trigger it. Opening the look-up whenever a number is ambiguous would interrupt the user with a modal window on a plain Enter, which is more than this problem needs.

With 502 held and 120 in the number field, the pair (502, 120) matches and 502 stays. "0120" gives the same result, because the number is still converted with toLongLong before the comparison. If the user types 95 while 502 is held, the pair (502, 95) does not match, and the search by number alone decides as it does today. The same happens after a change of year, since the reopened rows should no longer include 502. With an empty id the pair is not tried at all. A number that is missing from the year still ends in clearFields(true). To move between receipts with the same number, the user goes through the look-up, because typing the number again keeps the current one.

A test should use two receipts of one year with the same number, open the dialog on the second in row order, call CercaNumero without touching the fields, and check that the id is still the second one. It should also check that a different number selects its own receipt despite the held id, and that the same number in another year selects that year's receipt. Both the id field and EdtSubNum are worth checking, so that the answer returned and the row displayed are known to agree.

@@ -76,6 +76,17 @@
     e->setObjectName(L(name));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,%1}").arg(digits)), e));
     return e;
+}
+
+// Moves the open receipts query to a receipt of the given number; false when it holds none.
+// Receipts of one year may share their number and differ only by the sub-number. The id of the
+// receipt chosen so far (empty when there is none) therefore goes first: while its row still
+// carries the number, it stays the chosen one. Otherwise the first row of that number is taken.
+bool LocateNumber(TCVOraQuery* q, qlonglong number, const QString& id)
+{
+    if (!id.isEmpty() && q->locate(L("IDRILEVREGOL;NUMQUIET"), QVariantList{id.toLongLong(), number}))
+        return true;
+    return q->locate(L("NUMQUIET"), number);
 }
 
 } // namespace
@@ -248,8 +259,11 @@
     // Reopened at each search, since the year field may have changed since the last one.
     openReceipts();
     EdtDenominazioneTes->clear();
-    // Compared as a number, so "0012" finds receipt 12.
-    if (m_dm->CTRilevRegol->locate(L("NUMQUIET"), number.toLongLong()))
+    // Compared as a number, so "0012" finds receipt 12. The id field still holds the receipt chosen
+    // before this search; repeating the search for its number must not swap it for another receipt
+    // with the same number.
+    const QString chosenId = EdtIdRilevRegol->GetText().trimmed();
+    if (LocateNumber(m_dm->CTRilevRegol, number.toLongLong(), chosenId))
         fillFromCurrent();
     else
         clearFields(true);
